Body batching and the read limit in the HTTP client work reliably only on a connection that the request has just opened itself. A request that takes over a kept-alive connection is never batched, although its caller asked for it. A batched request can also leave its receive threshold behind, so that a later short answer on that connection is held back until the read limit fails it. When two addresses are tried, the wrong socket may be watched. Batching and arrival tracking should follow the connection actually in use, and batching should end with its request.

The state that concerns the connection is spread over `Transfer`: `socket`, `batching`, `body_bytes`, `batched`, `counted_socket` and `received`. The only thing that ever sets `socket` is `sockopt_callback`, which the library calls when it makes a new socket. Everything that touches the kernel for batching goes through that one field, so it works only if the field names the connection that the request really uses.

The first case where it does not is reuse. Each request begins with a fresh `Transfer`, whose `socket` is `CURL_SOCKET_BAD`, and a kept-alive connection brings no call to `sockopt_callback`. When the body passes `batching.after`, `start_batching` sets `batched` to true and then returns before `setsockopt`. The caller asked for larger pieces, yet each arrival still wakes the client. The comment on `Batching` in the header speaks of "the connection" without restricting it to a new one.

The second case is worse, because it breaks a later request. `SO_RCVLOWAT` belongs to the socket, not to the request, and the present code sets it back to 1 only in `stop_batching_if_held`, when a read limit has run out with bytes waiting. A batched body that completes normally leaves the threshold in place, and the connection may then be kept for reuse.

Take `after` 0, `bytes` 4096 and a read limit of 30000 ms, and let a 10000-byte body arrive in one go. The first body callback sets the threshold to 4096 and the body completes. Now the next request on the same connection gets a 200-byte answer, head included. The kernel does not report the socket as readable, since 200 is below 4096, and a library that polls before reading, as this one probably does, leaves the bytes alone. The new `Transfer` has `batched` false, so `stop_batching_if_held` returns false and the request ends with "no data for 30000 ms", with the whole answer sitting in the kernel buffer.

The third case concerns a host with more than one address. The library may open a second socket while the first is still connecting and keep whichever connects first. `sockopt_callback` stores the last one made. If descriptor 7 is opened first, 8 second, and 7 wins, `socket` says 8. After 8 is closed, `getsockopt` on it fails and `note_arrivals` returns early, so a head that dribbles in below a full line looks like silence. If another thread has been given number 8 in the meantime, the calls reach a socket that has nothing to do with this client.

`note_arrivals` has a fallback for reuse, `CURLINFO_ACTIVESOCKET`, and I consider using it for batching as well. It names the most recently used connection, though, and a client that has kept two may now be taking the other one. For counting, a wrong guess only loses some accuracy. For setting a socket option it is not good enough, so I want to know the socket rather than guess it.

The library already gives what is needed in the prerequest callback, which runs for a new and for a reused connection alike: the address and port of both ends. The present `prereq_callback` ignores these four arguments. If the client keeps a list of its open sockets, it can compare `getpeername` and `getsockname` of each with those values. Both ends together identify one TCP connection, so the match is exact whichever socket was made last.

The list has to belong to the client, because kept connections outlive a request. `sockopt_callback` can add to it, and a close callback has to remove from it. That callback must then do the closing itself with `::close`, which needs `unistd.h`. Its user pointer stays with the connection, so it must point at something in `Impl` and not at a `Transfer`. Cleaning up the multi handle closes the idle connections and so calls it, hence the list is declared before both handles in `Impl` and is destroyed after them.

With that in place I gather the per-connection state into one small class that holds the socket, the arrival count and the threshold. It refuses to touch a descriptor that is no longer in the list, which settles the risk of a recycled number. Its destructor sets the threshold back to 1 if it is still raised. Since the `Transfer` is a local of `send`, this happens on every way out of `send`, and I do not have to find each return.

Restoring the threshold when the next request starts would also work, but then an idle connection would keep a setting that nobody wants, and the library may well check idle connections for readability before it takes one. Tying the threshold to the request that raised it is the simpler rule.

`sockopt_callback` should still attach the new socket at once. After a redirect `connected` stays true, so the read limit runs while the next connection is being set up, and bytes of a TLS handshake should go on moving the clock. `prereq_callback` then replaces this provisional choice with the socket it has found. The count takes its starting value at the moment of attaching, so bytes that an earlier request received on a kept connection never pass for new ones.

Some failures need a decision. Adding to the list may run out of memory, and no exception may cross a C callback, so `add` catches it. That connection still carries the request, only without arrival counting or batching. The same holds if no socket matches the two ends. If the kernel refuses the threshold, batching is dropped for that request, so that `setsockopt` is not repeated for every chunk. The handling of a slow sender stays: when the read limit runs out with bytes held back, the threshold is lowered and the rest is read piece by piece.

With the same numbers as before, the first request raises the threshold to 4096 and lowers it to 1 when its `Transfer` goes away. The 200-byte answer then makes the socket readable at once, and the second request succeeds. If that second request asks for batching too, `prereq_callback` has found its socket and the threshold is really set. In the two-address example, descriptor 7 is the one whose ends match, and its count moves the clock.

Tests should pin down the two reuse cases with one client and a keep-alive server. The first sends a batched request whose body arrives in one piece, then a short request, and expects the short answer well inside the read limit. The second makes a plain request, then a batched one with a trickling body, and checks that the handler gets fewer, larger chunks. A slow head on a reused connection, sent a few bytes at a time for longer than the read limit, should also get through. The two-address race is hard to reproduce reliably on a test machine, so I would leave it to review.

Nothing changes for callers in signatures or error texts. The proxy passes a cancel flag for its upstream and warm-up clients, and the cancel check does not depend on any of this.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace orvane::net {
 
@@ -78,8 +80,161 @@
     return true;
 }
 
+// Whether one end of a connection has this numeric address and port.
+bool is_end(const sockaddr_storage& end, std::string_view ip, int port) {
+    char text[INET6_ADDRSTRLEN] = "";
+    in_port_t end_port = 0;
+    if (end.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(end);
+        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        end_port = v4.sin_port;
+    } else if (end.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(end);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        end_port = v6.sin6_port;
+    }
+    return ntohs(end_port) == port && ip == text;
+}
+
+// The sockets a client has open, those of idle connections kept for reuse included. The library
+// reports each one as it is made and as it is closed; for a request it tells only the two ends
+// of the connection, and find() turns these back into the socket.
+class OpenSockets {
+  public:
+    void add(curl_socket_t fd) noexcept {
+        try {
+            if (!contains(fd)) {
+                open_.push_back(fd);
+            }
+        } catch (...) {
+            // Out of memory: the connection works all the same, uncounted and unbatched.
+        }
+    }
+
+    void remove(curl_socket_t fd) noexcept { std::erase(open_, fd); }
+
+    bool contains(curl_socket_t fd) const noexcept {
+        return std::find(open_.begin(), open_.end(), fd) != open_.end();
+    }
+
+    // CURL_SOCKET_BAD when no open socket has these ends.
+    curl_socket_t find(std::string_view peer_ip, int peer_port, std::string_view local_ip,
+                       int local_port) const noexcept {
+        for (const curl_socket_t fd : open_) {
+            sockaddr_storage peer{};
+            sockaddr_storage local{};
+            socklen_t peer_size = sizeof peer;
+            socklen_t local_size = sizeof local;
+            if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0 &&
+                ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) == 0 &&
+                is_end(peer, peer_ip, peer_port) && is_end(local, local_ip, local_port)) {
+                return fd;
+            }
+        }
+        return CURL_SOCKET_BAD;
+    }
+
+  private:
+    std::vector<curl_socket_t> open_;
+};
+
+// The socket of the connection a request is on: the count of bytes received there, and the
+// low-water mark that batches a long body. A socket closed since is left alone, because its
+// number may already belong to another one.
+class ConnectionSocket {
+  public:
+    ConnectionSocket(const OpenSockets& open, HttpRequest::Batching batching)
+        : open_(open), batching_(batching) {}
+    // The connection may serve another request: the mark goes with the request that set it.
+    ~ConnectionSocket() { clear_mark(); }
+    ConnectionSocket(const ConnectionSocket&) = delete;
+    ConnectionSocket& operator=(const ConnectionSocket&) = delete;
+
+    // The request is on this socket from now on; what it received before does not count.
+    void attach(curl_socket_t fd) {
+        clear_mark();
+        fd_ = fd;
+        received_ = received();
+    }
+
+    // Whether bytes have arrived since the last look. Header bytes count too: the client library
+    // passes the head on only a whole line at a time, so its callbacks alone would take a slow
+    // head for silence.
+    bool arrived() {
+        const auto now = received();
+        if (!now) {
+            return false;
+        }
+        const bool more = received_ && *now != *received_;
+        received_ = now;
+        return more;
+    }
+
+    // Counts body bytes and starts batching once enough of them have come. The kernel then holds
+    // back the socket's readiness until a batch waits; the bytes themselves stay in its buffer,
+    // and a closing server still wakes the reader.
+    void note_body(size_t length) {
+        body_bytes_ += length;
+        if (marked_ || batching_.bytes <= 0 || body_bytes_ < batching_.after) {
+            return;
+        }
+        marked_ = set_low_water(batching_.bytes);
+        if (!marked_) {
+            batching_.bytes = 0;  // no mark to be had here: every arrival
+        }
+    }
+
+    // Bytes held back by the low-water mark are no stall: a sender slower than one batch per
+    // read limit is read piece by piece from then on. False when nothing was held back.
+    bool release_held() {
+        int waiting = 0;
+        if (!marked_ || !open_.contains(fd_) || ::ioctl(fd_, FIONREAD, &waiting) != 0 ||
+            waiting <= 0) {
+            return false;
+        }
+        batching_.bytes = 0;
+        return clear_mark();
+    }
+
+  private:
+    // What the kernel has received on the connection so far, if it can tell.
+    std::optional<std::uint64_t> received() const {
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        if (!open_.contains(fd_) ||
+            ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
+            size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
+            return std::nullopt;
+        }
+        return info.tcpi_bytes_received;
+    }
+
+    bool set_low_water(int bytes) const {
+        return open_.contains(fd_) &&
+               ::setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
+    }
+
+    bool clear_mark() {
+        if (!marked_) {
+            return false;
+        }
+        marked_ = false;
+        return set_low_water(1);
+    }
+
+    const OpenSockets& open_;
+    HttpRequest::Batching batching_;
+    curl_socket_t fd_ = CURL_SOCKET_BAD;
+    std::optional<std::uint64_t> received_;  // as last seen
+    size_t body_bytes_ = 0;
+    bool marked_ = false;
+};
+
 // State of one transfer, seen by the C callbacks. No exception may cross them.
 struct Transfer {
+    Transfer(OpenSockets& open, HttpRequest::Batching batching)
+        : sockets(open), connection(open, batching) {}
+
     CURL* handle = nullptr;
     const HttpClient::HeadHandler* on_head = nullptr;
     const HttpClient::BodyHandler* on_body = nullptr;
@@ -93,66 +248,12 @@
     bool head_done = false;
     HttpHead head;
     bool stopped = false;
-    // The connection's socket, once made, and the body's batching.
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    HttpRequest::Batching batching;
-    size_t body_bytes = 0;
-    bool batched = false;
+    // The client's open sockets, and the one this request is on.
+    OpenSockets& sockets;
+    ConnectionSocket connection;
     bool plain_http_to_loopback_only = false;
     std::string refused_address;  // a plain-HTTP connection that the request's rule refused
-    // What the kernel has received on the connection so far, as last seen.
-    curl_socket_t counted_socket = CURL_SOCKET_BAD;
-    std::uint64_t received = 0;
 };
-
-// Every byte that arrives moves the read clock, header bytes too: the client library passes the
-// head on only a whole line at a time, so its callbacks alone would take a slow head for silence.
-void note_arrivals(Transfer& t) {
-    // The socket of the connection this request opened; else the one it reuses, which the
-    // library names only once an earlier request on it has ended.
-    curl_socket_t socket = t.socket;
-    if (socket == CURL_SOCKET_BAD &&
-        (curl_easy_getinfo(t.handle, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
-         socket == CURL_SOCKET_BAD)) {
-        return;
-    }
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
-        size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
-        return;
-    }
-    // A new connection starts its own count; its opening already set the clock.
-    if (socket == t.counted_socket && info.tcpi_bytes_received != t.received) {
-        t.last_byte = Clock::now();
-    }
-    t.counted_socket = socket;
-    t.received = info.tcpi_bytes_received;
-}
-
-// The kernel holds back a socket's readiness until this many bytes wait; the bytes themselves
-// stay in its buffer, and a closing server still wakes the reader.
-void start_batching(Transfer& t) {
-    t.batched = true;
-    if (t.socket == CURL_SOCKET_BAD) {
-        return;
-    }
-    const int low_water = t.batching.bytes;
-    (void)::setsockopt(t.socket, SOL_SOCKET, SO_RCVLOWAT, &low_water, sizeof low_water);
-}
-
-// Bytes held back by the low-water mark are no stall: a sender slower than one batch per read
-// limit is read piece by piece from then on. False when nothing was held back.
-bool stop_batching_if_held(Transfer& t) {
-    int waiting = 0;
-    if (!t.batched || t.batching.bytes == 0 || t.socket == CURL_SOCKET_BAD ||
-        ::ioctl(t.socket, FIONREAD, &waiting) != 0 || waiting <= 0) {
-        return false;
-    }
-    const int one = 1;
-    t.batching.bytes = 0;
-    return ::setsockopt(t.socket, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one) == 0;
-}
 
 size_t header_callback(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
@@ -217,10 +318,7 @@
         t.stopped = true;  // a body without a head: nothing we can judge
         return CURL_WRITEFUNC_ERROR;
     }
-    t.body_bytes += length;
-    if (!t.batched && t.batching.bytes > 0 && t.body_bytes >= t.batching.after) {
-        start_batching(t);
-    }
+    t.connection.note_body(length);
     try {
         if (*t.on_body && !(*t.on_body)(std::string_view(data, length))) {
             t.stopped = true;
@@ -234,8 +332,11 @@
 }
 
 // Called once a connection is up, before the request goes out: the read clock starts here.
-int prereq_callback(void* user, char*, char*, int, int) {
+// The connection may be one kept from an earlier request, or not the last one opened (of two
+// addresses tried at once, the first to connect is kept), so its socket is looked up by its ends.
+int prereq_callback(void* user, char* peer_ip, char* local_ip, int peer_port, int local_port) {
     auto& t = *static_cast<Transfer*>(user);
+    t.connection.attach(t.sockets.find(peer_ip, peer_port, local_ip, local_port));
     t.connected = true;
     t.last_byte = Clock::now();
     return CURL_PREREQFUNC_OK;
@@ -281,9 +382,19 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// A new socket is followed at once, so that the bytes of a handshake after a redirect move the
+// read clock; prereq_callback settles which socket the request is really on.
 int sockopt_callback(void* user, curl_socket_t fd, curlsocktype) {
-    static_cast<Transfer*>(user)->socket = fd;
+    auto& t = *static_cast<Transfer*>(user);
+    t.sockets.add(fd);
+    t.connection.attach(fd);
     return CURL_SOCKOPT_OK;
+}
+
+// May come long after the request that opened the socket, so it knows only the client's list.
+int closesocket_callback(void* user, curl_socket_t fd) {
+    static_cast<OpenSockets*>(user)->remove(fd);
+    return ::close(fd);
 }
 
 long millis(std::chrono::milliseconds d) {
@@ -293,6 +404,9 @@
 }  // namespace
 
 struct HttpClient::Impl {
+    // Declared before the handles to outlive them: cleaning them up closes kept connections,
+    // and each close is reported here.
+    OpenSockets sockets;
     CurlEasy handle;
     CurlMulti multi;
     HttpLimits limits;
@@ -347,9 +461,11 @@
         }
         auto wait = kCancelCheck;
         if (transfer.connected) {
-            note_arrivals(transfer);
+            if (transfer.connection.arrived()) {
+                transfer.last_byte = Clock::now();
+            }
             const auto quiet = Clock::now() - transfer.last_byte;
-            if (quiet >= read_limit && stop_batching_if_held(transfer)) {
+            if (quiet >= read_limit && transfer.connection.release_held()) {
                 continue;
             }
             if (quiet >= read_limit) {
@@ -397,6 +513,8 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &header_callback);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &body_callback);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &prereq_callback);
+    curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &closesocket_callback);
+    curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &impl.sockets);
     return client;
 }
 
@@ -407,11 +525,10 @@
 Result<HttpOutcome> HttpClient::send(const HttpRequest& request, const HeadHandler& on_head,
                                      const BodyHandler& on_body) {
     CURL* h = impl_->handle.get();
-    Transfer transfer;
+    Transfer transfer(impl_->sockets, request.batching);
     transfer.handle = h;
     transfer.on_head = &on_head;
     transfer.on_body = &on_body;
-    transfer.batching = request.batching;
 
     CurlSlist headers;
     for (const auto& header : request.headers) {
